The default rules decide which interface language the app installs at start-up, but the tests hardly hold them to it. The repeated-start test and the data-driven rules test both discard the language that the rules return and look only at the store. Rules that store one language and return another would pass both. A later start with nothing to write matters most, because the returned language is then its main outcome. Please have these tests check the returned language at each start, and cover how it develops when the device language changes and when following the device is switched on and off.

The rules produce two results: the values to write, and the language to install. The doc comment of `applyStoreDefaults` says that it returns that language. Even so, `rules()` calls the helper as a bare statement, and `laterStartCommitsNothing` does the same at each of its four starts. In these two tests the return value is lost, and only the contents of the store and the commit count can make a test fail.

This is a hole in the test logic, because the stored language and the installed language are separate fields. `StoreDefaults` has a `language` member next to its `writes` list, so nothing in the type forces the two to agree. A mistake that computes the right write but returns the old value would leave the store correct and give the user the wrong interface. The tests that should catch this mistake are the ones that ignore the return value.

The row "device language followed: the device wins at every start" shows it well. It starts with `interfaceLanguage` at "it" and `followDeviceLanguage` true, and the device language is "de". Suppose the rules write "de" but return "it". Today the loop over `after` finds "de" under `interfaceLanguage` and true under `followDeviceLanguage`, so the row passes. With the returned value kept and compared with the stored text, "it" meets "de" and the row fails, as it should.

For `rules()` I compare the returned language with what the store holds under `interfaceLanguage` after the rules have run. I could instead add a column with the expected language, but then each row would have to state it, including the rows about units or news that have nothing to do with languages. The language rows already pin the stored value through `after`. Once the returned value must equal the stored one, those rows pin the returned value too, and the other rows gain a consistency check without any new data.

Two details of that comparison need care. The helper changes the store, and the order in which function arguments are evaluated is not fixed in C++. I therefore keep the result in a local variable first and read the store afterwards, instead of putting both calls into one `QCOMPARE`. I also require the language to be non-empty, because an empty return value next to an empty stored text would otherwise count as agreement.

In `laterStartCommitsNothing` the returned language matters for another reason. When the second start finds nothing to correct, it leaves the store as it was, so the language is the main thing it still delivers. The commit count only proves that nothing was written. If the rules returned a language only when they also wrote one, the count would stay equal and the test would pass.

That test passes "en" as the device language at each start, and "en" is a weak choice for checking a return value. It is also the fallback for a device language that is not supported, as the header comment of `storeDefaults` states. With "en", a second start that ignored the stored value and fell back would give the expected answer by accident. I switch the four starts to "nl" and expect "nl" each time. In the faulty case just described the second start would return "en" and fail. The commit comparisons and the check for "Chile" keep their meaning, since they do not depend on the language.

Neither test follows the language through a series of starts in which the circumstances change. Each row of `rules()` runs the rules once on a prepared store, and the repeated-start test keeps the device language fixed. In real use the value that one start writes becomes the input of the next. I therefore want one test that goes through such a series on a single store, checking the returned language at each start and reading the stored one back wherever the circumstances have changed.

The series begins with the device at "nl", which is returned and stored. The device then changes to "de" while the follow flag is absent, so the stored "nl" stays. After `followDeviceLanguage` is saved as true, "de" is returned and stored, and another start with "de" returns it again. A device at "pt" then gives "en", because "pt" is not a supported language, and the previously stored "de" must not come back. Finally the flag is saved as false and the device returns to "de". The expected answer is "en", the language that the last followed start stored.

Each of these expectations rests on a rule that the rows or the header already state, so the series should pass with the rules as they are. It does assume that a first start does not set `followDeviceLanguage` on its own. The header's list of default rules does not mention such a write, so this is probably safe. If the assumption were wrong, the second start would show it at once by returning "de".

The data rows lack two cases with following switched on. In one, the stored language already equals the device language, so the language rule has nothing to correct and the return value carries the result. In the other, no language is stored yet, and the device's "de" must be both returned and stored. Both fit beside the existing follow rows and need no new columns. They also expect the flag itself to stay true.

To stop the omission from creeping back, I mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning. This suits the file, which already uses structured bindings and therefore C++17. All of this concerns test code only: the rules, the store and what start-up does stay as they are. The existing checks on stored kinds, stored values and commit counts remain in place.

@@ -18,8 +18,9 @@
 namespace {
 
 /// The rules on a real store, their writes saved together as start-up saves them. Returns the
-/// interface language to install.
-QString applyStoreDefaults(LocalStore &store, const QString &deviceLanguage)
+/// interface language to install. It is a result of its own beside the writes, so a test that
+/// looks at the store alone misses half of the outcome; hence the nodiscard.
+[[nodiscard]] QString applyStoreDefaults(LocalStore &store, const QString &deviceLanguage)
 {
     // The rules see the store only through this lookup and change nothing themselves, so all their
     // decisions rest on the values from before the save.
@@ -39,6 +40,7 @@
 private slots:
     void firstStart();
     void laterStartCommitsNothing();
+    void languageAcrossStarts();
     void rules_data();
     void rules();
 };
@@ -70,21 +72,51 @@
 {
     QTemporaryDir dir;
     LocalStore store(dir.path(), QStringLiteral("Brisquel"));
-    applyStoreDefaults(store, QStringLiteral("en"));
+    // The device language is nl and not en, because en is also the fallback: a start that lost the
+    // stored language would otherwise still return the expected one.
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("nl")), QStringLiteral("nl"));
     // The counter is static and shared by every store in the process, so the test compares against
     // a reading taken here and not against a fixed number.
     const int commits = LocalStore::commitCount();
-    applyStoreDefaults(store, QStringLiteral("en"));
+    // A start without writes still has to say which language to install.
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("nl")), QStringLiteral("nl"));
     QCOMPARE(LocalStore::commitCount(), commits);
     // A chosen region reads back as itself from then on.
     store.save(QStringLiteral("newsLang"), StoreValue::text(QStringLiteral("&ned=es_cl&hl=xx&gl=xx")));
     // This start does write: it turns the xx parts into es and sets the name to Chile. Only the
     // start after it must leave the commit count alone.
-    applyStoreDefaults(store, QStringLiteral("en"));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("nl")), QStringLiteral("nl"));
     const int afterChoice = LocalStore::commitCount();
-    applyStoreDefaults(store, QStringLiteral("en"));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("nl")), QStringLiteral("nl"));
     QCOMPARE(LocalStore::commitCount(), afterChoice);
     QCOMPARE(store.load(QStringLiteral("fancyNewsLang")).toText(), QStringLiteral("Chile"));
+}
+
+void StoreDefaultsTest::languageAcrossStarts()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), QStringLiteral("Brisquel"));
+    const QString languageKey = QStringLiteral("interfaceLanguage");
+    const QString followKey = QStringLiteral("followDeviceLanguage");
+    // The first start takes the device language and stores it. A device that speaks another
+    // language by the next start does not move the stored one.
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("nl")), QStringLiteral("nl"));
+    QCOMPARE(store.load(languageKey).toText(), QStringLiteral("nl"));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("de")), QStringLiteral("nl"));
+    QCOMPARE(store.load(languageKey).toText(), QStringLiteral("nl"));
+    // Once the device is followed, the same device language wins, and it keeps winning when the
+    // store already holds it.
+    store.save(followKey, StoreValue::boolean(true));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(store.load(languageKey).toText(), QStringLiteral("de"));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("de")), QStringLiteral("de"));
+    // A device language outside the six gives en and does not bring the stored de back.
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("pt")), QStringLiteral("en"));
+    QCOMPARE(store.load(languageKey).toText(), QStringLiteral("en"));
+    // With following given up, the language stored by the last start stays.
+    store.save(followKey, StoreValue::boolean(false));
+    QCOMPARE(applyStoreDefaults(store, QStringLiteral("de")), QStringLiteral("en"));
+    QCOMPARE(store.load(languageKey).toText(), QStringLiteral("en"));
 }
 
 void StoreDefaultsTest::rules_data()
@@ -146,6 +178,13 @@
     QTest::newRow("device language followed: the device wins at every start")
             << Entries{{"interfaceLanguage", text("it")}, {"followDeviceLanguage", StoreValue::boolean(true)}} << "de"
             << Entries{{"interfaceLanguage", text("de")}, {"followDeviceLanguage", StoreValue::boolean(true)}};
+    // The stored language needs no correction here, so the returned language carries the result.
+    QTest::newRow("device language followed, stored already")
+            << Entries{{"interfaceLanguage", text("de")}, {"followDeviceLanguage", StoreValue::boolean(true)}} << "de"
+            << Entries{{"interfaceLanguage", text("de")}, {"followDeviceLanguage", StoreValue::boolean(true)}};
+    QTest::newRow("device language followed, none stored yet")
+            << Entries{{"followDeviceLanguage", StoreValue::boolean(true)}} << "de"
+            << Entries{{"interfaceLanguage", text("de")}, {"followDeviceLanguage", StoreValue::boolean(true)}};
     // Following the device still goes through the choice of supported languages: pt is not among
     // them, so the result is en and not the stored it.
     QTest::newRow("device language followed, outside the six")
@@ -166,7 +205,11 @@
     // The store is filled before the rules run, since they decide by what they find there.
     for (const auto &[key, value] : before)
         store.save(key, value);
-    applyStoreDefaults(store, deviceLanguage);
+    const QString language = applyStoreDefaults(store, deviceLanguage);
+    // The language to install must be the stored one in every row. Where a row lists
+    // interfaceLanguage, the comparison below thereby settles the returned language as well.
+    QVERIFY(!language.isEmpty());
+    QCOMPARE(language, store.load("interfaceLanguage").toText());
     // Just the listed keys are compared. Defaults written for other keys do not matter to a row,
     // which lets each one show a single rule.
     for (const auto &[key, value] : after) {
